The folder page's tests cover making the emulator's XML list to the end and cancelling it by hand, but not a program that outlasts the time limit. A window left waiting, or a half-written list left behind, would go unnoticed. Please cover that case: the wait ends with one error, no partial list remains, and a list can then be made with another program.

The folder page test works with two small shell programs. "quick" prints one machine line and exits, while "endless" prints a line and then turns into a thirty-second sleep. As its name and the comment on "endless" say, that test is about a wait that the user cancels. The window also takes a time limit together with the script through SetXmlScript, and when the limit passes, the generation is meant to end the script as a cancel does and report failure. That path is reached from the window's timer and not from a button, so the cancel case says little about it.

The new case needs the same two programs, and both are written inline in the existing test. I could copy them, but the comment explaining why "endless" uses exec would then have to be kept in two places. Without exec, ending the shell could leave the sleep running, which matters just as much when the time limit ends the job. So I move the folder creation and both programs into WriteEmulators, next to WriteProgram, and both tests call it. The existing test still gets the same files with the same contents in its UTF-8 folder, and its older list beside the emulator stays where it is.

For the limit I choose two seconds. It has to be long enough for the script to start and open OmbrixMame.Xml.part, because otherwise checking that this file is gone would prove nothing. It also has to be well below the thirty seconds of "endless", so that the program cannot finish first. The test therefore waits for the partial file before it waits for the error. The cost is about two seconds of run time, which I accept in exchange for a case that does not depend on a fast machine.

With "endless" and the two-second limit, the cancel button is visible right after the click and the partial file appears. Then exactly one error arrives without any click on ButtonCancelXml. At that point there must be no message, no partial file, no OmbrixMame.Xml, and neither the cancel button nor the wait label on screen. I compare the number of errors and not the text, because the wording for a timeout still has to be checked and the test should not guess it.

Finally, the same window gets a sixty-second limit and "quick" as its program. One message must arrive, and OmbrixMame.Xml must hold the single line `<machine name="pacman">` with its line feed. This pins down that a timeout leaves no stale state that blocks the next job. The chooser lambda refers to the local `program`, so assigning to that string changes its answer, and the chooser is cleared right after the second click, once it is no longer needed.

@@ -213,15 +213,20 @@
   stdfs::permissions(path, stdfs::perms::owner_all);
 }
 
+// Two emulators: "quick" prints its list and ends, "endless" prints a line and goes on.
+void WriteEmulators(const std::string& folder) {
+  stdfs::create_directories(folder);
+  WriteProgram(folder + "/quick", "echo '<machine name=\"pacman\">'\n");
+  // exec puts sleep in the shell's own process, so ending that process leaves no sleep running
+  // behind it. The thirty seconds keep the job alive until it is cancelled or its time is up.
+  WriteProgram(folder + "/endless", "echo '<machine name=\"x\">'\nexec sleep 30\n");
+}
+
 TEST(FolderPageForm, TheEmulatorsListIsMadeWithAWaitThatCanBeCancelled) {
   HardwareWindow w;
   // A folder named in UTF-8, as Linux names them.
   const std::string emu = w / "\xc3\xa9mulateurs";
-  stdfs::create_directories(emu);
-  WriteProgram(emu + "/quick", "echo '<machine name=\"pacman\">'\n");
-  // exec puts sleep in the shell's own process, so ending that process leaves no sleep running
-  // behind it. The thirty seconds keep the job alive until it is cancelled.
-  WriteProgram(emu + "/endless", "echo '<machine name=\"x\">'\nexec sleep 30\n");
+  WriteEmulators(emu);
   WriteBytes(emu + "/OmbrixMame.Xml", "an older list\n");
   w.Open();
   TLedWizDlg& d = w.dialog();
@@ -258,6 +263,38 @@
   EXPECT_EQ(w.prompts.errors, Lines{"The XML game list was not made: Cancelled."});
   EXPECT_FALSE(stdfs::exists(w / "OmbrixMame.Xml.part"));
   EXPECT_FALSE(d.ButtonCancelXml->isVisible());
+}
+
+TEST(FolderPageForm, AListPastItsTimeLimitIsGivenUpAndCanBeMadeAgain) {
+  HardwareWindow w;
+  const std::string emu = w / "emulators";
+  WriteEmulators(emu);
+  w.Open();
+  TLedWizDlg& d = w.dialog();
+  // Time enough for the .part file to appear, and far less than the program's thirty seconds.
+  d.SetXmlScript(LEDWIZ_MAKE_XML, std::chrono::seconds(2));
+  std::string program = emu + "/endless";
+  ombrix::hardware::SetFileChooser([&](QWidget*, const ombrix::hardware::FileDialogRequest&) {
+    return QString::fromStdString(program);
+  });
+  d.Button4->click();
+  EXPECT_TRUE(d.ButtonCancelXml->isVisible());
+  QTRY_VERIFY(stdfs::exists(w / "OmbrixMame.Xml.part"));
+  // Nobody cancels: the window's own timer ends the wait.
+  QTRY_COMPARE_WITH_TIMEOUT(w.prompts.errors.size(), size_t{1}, 10000);
+  EXPECT_TRUE(w.prompts.messages.empty());
+  EXPECT_FALSE(stdfs::exists(w / "OmbrixMame.Xml.part"));
+  EXPECT_FALSE(stdfs::exists(w / "OmbrixMame.Xml"));
+  EXPECT_FALSE(d.ButtonCancelXml->isVisible());
+  EXPECT_FALSE(d.LabelPleaseWait->isVisible());
+
+  // The same window makes a list afterwards.
+  d.SetXmlScript(LEDWIZ_MAKE_XML, std::chrono::seconds(60));
+  program = emu + "/quick";
+  d.Button4->click();
+  ombrix::hardware::SetFileChooser({});
+  QTRY_COMPARE_WITH_TIMEOUT(w.prompts.messages.size(), size_t{1}, 10000);
+  EXPECT_EQ(ReadBytes(w / "OmbrixMame.Xml"), "<machine name=\"pacman\">\n");
 }
 
 TEST(GpWizPageForm, ModeFileIsWrittenInTheInstallationFolder) {
